Some delays and system timers never finish, or finish at the wrong time. If a coroutine is resumed because its delay was stopped and then waits on that same delay again, its second wait can be left suspended for good. This happens when a newer wait did the stopping, and also when the delay is being destroyed. System clock timers also mishandle a single-shot interval that is already negative, and any interval longer than QTimer can hold, about 24.8 days. These waits should end with the right result, and these timers should fire when their interval is over.

ClockDelay promises that a new wait stops the one before it, and that destroying the delay ends its wait as stopped. Both promises depend on finish(), which takes the current record out of m_wait, marks it done and resumes the stored coroutine handle synchronously. Because the resume is synchronous, arbitrary caller code runs in the middle of wait() and in the middle of the destructor. The present lines do not allow for what that code may do to the same delay.

The first failure is in wait(). It calls finish(false), then creates a new Wait and assigns it to m_wait. Suppose coroutine A is waiting for 5 seconds and B calls wait() for 10 seconds. A resumes inside B's finish(false), gets false and calls wait() for 3 seconds. A's second record goes into m_wait and A suspends on it. Control then returns to B, which overwrites m_wait and restarts the timer with 10 seconds. The overwritten record has lost its place in the delay, so no later finish() can reach it and A stays suspended for good.

The second failure has the same cause but happens in the destructor. It calls finish(false), and the resumed coroutine may call wait() again while the object is still partly alive. That starts the timer and stores a fresh record, but the destructor has already made its one call to finish(). The timer is a child of the delay and goes away with it, so nothing ever resumes that coroutine.

There is a third hazard beside the first. A coroutine resumed from finish(false) inside wait() may delete the delay altogether. The present wait() then assigns to m_wait and starts m_timer through a dangling this. The existing comment about touching only the shared wait applies after the timer starts, so it does not cover this earlier stretch.

For the overlapping case I have to decide which wait survives. A's second call is made after B's call has begun, so it is the newer of the two, and a newer wait is documented as a reason for the older one to return false. After finish(false), B therefore checks isWaiting() and returns false if it finds a wait in progress. In the example, A keeps its 3 seconds and B gets false at once, so both coroutines reach an end. This is a visible difference for B, which today gets its own 10-second wait at A's expense.

I considered storing B's record before resuming A, which would also remove the lost record. But then a resumed A that merely calls stop() as cleanup would cancel B's new wait, whereas today that stop() finds no current wait and does nothing. Keeping finish(false) first preserves that behaviour. Calling finish(false) in a loop until nobody waits is worse, since two coroutines that both retry could keep each other busy without end.

For deletion during the resume, a QPointer taken before finish(false) is enough. If it has become null, wait() returns false without reading another member. The order of the test matters: the pointer comes first, then m_timer, then isWaiting(), because the last two read the object.

For the destructor I need a sign that the delay accepts no more waits, and I want it without a new member in the class. Setting m_timer to null serves well, because a delay without a timer really cannot time anything. The destructor stops the timer if a wait is running, clears the pointer and then calls finish(false). A wait() made from the resumed coroutine sees the null pointer and returns false straight away. finish() has to test the pointer before stopping the timer, since it now runs once with none. The timer object itself stays a child of the delay and is still deleted by QObject. One consequence is that a coroutine which retries on false without any exit condition would spin there, but such a loop is already using a delay that is about to disappear.

The timers have their own way of missing the end of an interval. SystemClockTimer::start() passes its milliseconds straight to QTimer, which stores an int. The largest value is 2,147,483,647 ms, about 24.8 days. An interval of 30 days is 2,592,000,000 ms, which does not fit. Depending on the Qt release, it is probably either clamped to the maximum or wrapped to a negative number, and neither is 30 days.

I split such an interval into legs. For 30 days the first leg is 2,147,483,647 ms and the remaining 444,516,353 ms form the second, after which ClockTimer::timeout is emitted once. This means the QTimer signal can no longer be forwarded directly, because the end of the first leg must not reach the caller. A small handler starts the next leg while time remains and emits the signal otherwise. An interval of exactly 2,147,483,647 ms still fits one leg, so the comparison is less than or equal.

Measuring against a steady_clock deadline would be the other approach. However, a coarse QTimer may fire slightly early, which would force an extra short run, and adding a very large millisecond count to a time point in nanoseconds can overflow. Subtracting each leg from the remainder has neither problem. Each leg keeps the tolerance of a coarse timer, so the relative error stays about the same as for one run. Intervals that fit one leg, repeating ones included, are still handed whole to QTimer with the same single-shot setting.

A long repeating timer needs care in the order of steps. Each leg is a single shot, so the handler must begin the next interval itself, and it does so before emitting timeout. A slot then finds isActive() true, as with an ordinary repeating QTimer, and can call stop() or start() with the expected effect. The emit comes last because a slot may delete the timer, and a ClockDelay waiter can do exactly that by deleting its delay.

A negative single-shot interval arises easily when a caller subtracts now from a deadline that has passed. At present start(-200 ms, false) hands -200 to QTimer, which complains and in most Qt 6 releases probably does not start, so a ClockDelay on top of it would wait until someone stops it. Raising the value to zero makes it fire on the next pass of the event loop, and the wait returns true. I leave a negative repeating interval as it is, because turning it into zero would make a timer that fires continuously. Callers that obtain timers from Clock::current() and start them as single shots benefit without any change of their own.

The delay cases can be tested with a clock whose time the test advances. One test should have the stopped coroutine wait again and check that the outer wait returns false while the inner one returns true once its interval passes. Another should wait again during destruction and check that both results are false and the coroutine completes. A third should delete the delay from the resumed coroutine and check that the outer wait returns false. For the system timer, a negative single shot should fire once and then be inactive, and a 30-day start should report active and not fire early.

@@ -2,20 +2,31 @@
  * Supplies the process-wide clock and its timers, plus a coroutine delay driven by those timers.
  * Clock::current() returns a clock installed through setCurrent(), or else a built-in SystemClock.
  * SystemClock wraps QTimer and keeps the system time zone per thread for up to a second.
+ * An interval longer than a QTimer can hold is run as several shorter legs, one after another.
  * ClockDelay starts a ClockTimer and parks its awaiting coroutine on a shared Wait record.
  * finish() marks that record done and resumes the waiter, whether the timer fired, stop() was
  * called, a new wait began or the delay was destroyed.
+ * A resumed waiter may use the delay again at once: a wait it begins replaces the one that stopped
+ * it, and a wait begun while the delay is being destroyed returns as not elapsed.
  */
 #include "foundation/time/clock.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace velmo {
 
 namespace {
+
+// QTimer holds its interval as an int of milliseconds, which is about 24.8 days at most. A longer
+// interval is split into legs, each of them one single-shot run of the QTimer.
+constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
 
 class SystemClockTimer final : public ClockTimer
 {
@@ -25,21 +36,63 @@
     {
         // A coarse timer lets Qt shift the firing time slightly in exchange for fewer wakeups.
         m_timer.setTimerType(Qt::CoarseTimer);
-        // This is a signal-to-signal connection, so every QTimer timeout is re-emitted as
-        // ClockTimer::timeout.
-        connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+        // A QTimer timeout may end just one leg of a long interval, so it is not forwarded directly:
+        // finishLeg() emits ClockTimer::timeout once the whole interval is over.
+        connect(&m_timer, &QTimer::timeout, this, [this] { finishLeg(); });
     }
 
     void start(std::chrono::milliseconds interval, bool repeating) override
     {
-        m_timer.setSingleShot(!repeating);
-        m_timer.start(interval);
+        // A negative single shot is already due, so it fires on the next pass of the event loop.
+        // A repeating timer is not raised to zero, because it would then fire without a pause.
+        m_interval = repeating ? interval : std::max(interval, std::chrono::milliseconds::zero());
+        m_repeating = repeating;
+        startInterval();
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    void startInterval()
+    {
+        if (m_interval <= longestLeg) {
+            // The QTimer can hold the whole interval and repeats it by itself.
+            m_remaining = std::chrono::milliseconds::zero();
+            m_timer.setSingleShot(!m_repeating);
+            m_timer.start(m_interval);
+            return;
+        }
+        m_remaining = m_interval;
+        m_timer.setSingleShot(true);
+        startLeg();
+    }
+
+    void startLeg()
+    {
+        const std::chrono::milliseconds leg = std::min(m_remaining, longestLeg);
+        m_remaining -= leg;
+        m_timer.start(leg);
+    }
+
+    void finishLeg()
+    {
+        if (m_remaining > std::chrono::milliseconds::zero()) {
+            startLeg();
+            return;
+        }
+        // The next long interval begins before the signal, so that a slot finds the repeating timer
+        // active and can stop or restart it.
+        if (m_repeating && m_interval > longestLeg)
+            startInterval();
+        // A slot may delete this timer, so nothing is touched after the signal.
+        emit timeout();
+    }
+
     QTimer m_timer;
+    std::chrono::milliseconds m_interval{0};
+    // The part of a long interval that is left once the current leg ends.
+    std::chrono::milliseconds m_remaining{0};
+    bool m_repeating = false;
 };
 
 // The pointer is atomic, so a clock installed on one thread is seen by readers on other threads.
@@ -112,13 +165,24 @@
 
 ClockDelay::~ClockDelay()
 {
+    // The timer is given up before the waiter resumes. A delay without one refuses new waits, so
+    // the waiter cannot begin a wait that nothing would end.
+    if (isWaiting())
+        m_timer->stop();
+    m_timer = nullptr;
     finish(false);
 }
 
 QCoro::Task<bool> ClockDelay::wait(std::chrono::milliseconds interval)
 {
+    const QPointer<ClockDelay> self(this);
     // Any earlier wait is ended as not elapsed before the new one begins.
     finish(false);
+    // The waiter resumed there may have destroyed the delay or begun a newer wait on it, and this
+    // call may itself come from a waiter that the destructor resumed. Each of these ends this wait
+    // before it starts. The pointer is tested first, because the other tests read the delay.
+    if (!self || !m_timer || isWaiting())
+        co_return false;
     auto wait = std::make_shared<Wait>();
     m_wait = wait;
     m_timer->start(interval, false);
@@ -144,8 +208,10 @@
     const std::shared_ptr<Wait> wait = std::exchange(m_wait, nullptr);
     if (!wait || wait->done)
         return;
-    // The timer is stopped so that a late timeout cannot finish a newer wait.
-    m_timer->stop();
+    // The timer is stopped so that a late timeout cannot finish a newer wait. The destructor has
+    // already stopped it and cleared the pointer.
+    if (m_timer)
+        m_timer->stop();
     wait->done = true;
     wait->elapsed = elapsed;
     // The handle is taken out before resuming, so each waiter is resumed at most once.
